In the "Save as Macro" dialog, "Delete selected macro" looks usable even when there is no current macro, and clicking it then does nothing and says nothing. The button should be greyed out while no macro is current, with a tooltip saying why, and should follow the list as it changes. After the last macro is deleted, typing should continue in the name field.

DeleteButtonClick starts by asking macros_.Macros().hasRecord() and returns at once when the answer is false. That guard is right, because there is nothing to ask about, but the user gets no sign of it. The constructor creates DeleteButton like the other buttons and never ties its enabled state to the table. With an empty list the button therefore looks live, and a click on it has no visible effect.

I want the button's state to come from the same hasRecord() test as the guard, so that the two cannot disagree. The table already announces what I need. By its contract, afterScroll follows an insert, the cancel of a new row and a delete, and rowsReset is sent when the set of visible rows changes, for example after a rollback. Listening to these two signals and setting the state once in the constructor covers both the opening and later changes. Refreshing the button only inside DeleteButtonClick would be shorter, but it would miss a row started or cancelled in the grid. I make the button itself the context object of both connections, so they end with it even if the table lives longer than the dialog.

I leave UpdateButton as it is. Its click hands over to UpdateSelected, which can return a refusal text, so an update without a current macro probably gets an explanation already, and disabling the button would hide that text. Only the delete path is silent. A greyed button can be just as puzzling, so its tooltip reads "No macro is selected." while it is disabled and is empty otherwise. The guard in DeleteButtonClick has to stay, because the method is public and can be called without the button.

Disabling the button has one side effect. When the last macro is deleted by a click, the button that holds the focus becomes disabled, and Qt then passes the focus to the next widget in the tab order, probably Close. A press of Space at that moment could close the dialog. So after the deletion I check hasRecord() again and put the focus in MacroNameEdit if no record is left. If the deletion fails or other macros remain, this check leaves the focus alone.

With an empty table, the button is enabled today and a click returns silently; afterwards it is disabled from the start and shows the tooltip. With one macro, answering Yes leaves the button enabled today; afterwards it turns grey and the name field has the focus. With two macros, one deletion leaves the button enabled in both cases. A test should pin down these three cases, and also that a row appended to an empty table enables the button and that cancelling that row disables it again. It should also call DeleteButtonClick directly on an empty table and expect no question.

@@ -69,9 +69,24 @@
     };
     button("SaveNewButton", QStringLiteral("&Save new macro"), 2, [this] { SaveNewButtonClick(); });
     button("UpdateButton", QStringLiteral("&Update selected macro"), 3, [this] { UpdateButtonClick(); });
-    button("DeleteButton", QStringLiteral("Delete selected macro"), 4, [this] { DeleteButtonClick(); });
+    QPushButton* deleteButton =
+        button("DeleteButton", QStringLiteral("Delete selected macro"), 4, [this] { DeleteButtonClick(); });
     button("CloseButton", QStringLiteral("Close"), 5, [this] { reject(); });
     button("HelpButton", QStringLiteral("&Help"), 6, [this] { ShowHelpContext(window_.HelpContext()); });
+
+    // Deleting is offered only while there is a current macro; the tooltip says why it is not.
+    const qel::db::Table* table = &macros.Macros();
+    const auto followCurrentMacro = [deleteButton, table] {
+        const bool available = table->hasRecord();
+        deleteButton->setEnabled(available);
+        deleteButton->setToolTip(available ? QString() : QStringLiteral("No macro is selected."));
+    };
+    // afterScroll follows an insert, the cancel of a new row and a delete; rowsReset tells of rows
+    // read again. The button is the context, so the connections end with it.
+    connect(table, &qel::db::Dataset::afterScroll, deleteButton, followCurrentMacro);
+    connect(table, &qel::db::Dataset::rowsReset, deleteButton, followCurrentMacro);
+    followCurrentMacro();
+
     // The empty row 7 takes the extra height, so the buttons stay packed at the top.
     layout->setRowStretch(7, 1);
     resize(560, 320);
@@ -115,12 +130,16 @@
 
 void TSaveMacroForm::DeleteButtonClick()
 {
-    // With no current macro there is nothing to delete, so no question is asked.
+    // The button is disabled while there is no current macro; a direct call then asks no question.
     if (!macros_.Macros().hasRecord())
         return;
     if (!qel::ui::prompts().askIrreversible(Caption, QStringLiteral("Are you sure?")))
         return;
     qel::ui::runShowingErrors(Caption, [this] { tell(macros_.DeleteSelected()); });
+    // Deleting the last macro disables the button just clicked, which would pass the focus on to
+    // the next one; the name of a new macro is the useful place to go on.
+    if (!macros_.Macros().hasRecord())
+        MacroNameEdit->setFocus();
 }
 
 // accept, reject and the window's close all end here. QDialog::done runs only when SettleTypedRows
